The rules for what makes a valid BLOB block are written out twice in the BLOB storage code: once for header blocks and once for segment blocks. The words a fresh BLOB block starts with are also set twice, with bare 0 and 1 for the block kind. A change to the block layout or its checks can therefore reach one copy and miss the other. Please state the check and the initial layout once each, and give the two kinds readable names. Behaviour must stay as it is: same stored bytes, same errors with the same arguments, same order of checks.

Locate and ReadSegment both turn a reference into a block number and then do the same work. They refuse a number below 1 or at or above QNBlocksUsed with qnerrBadBlockNumber, fetch the block through the buffer manager, and raise qnerrNotBlobBlock unless the signature, the stored number and the kind all match. The only difference in that stretch is the last comparison, where Locate wants kind 0 and ReadSegment wants kind 1.

The writing side has the same problem. When AddSlot needs a new header block and when QNTblWriteBLOB extends a chain, each takes a block from QNTblHlpGetNewBlock, sets the kQnSigBlob signature, and fills qbhNext, qbbKind, qbbNextSegment and qbbOwner. Again the sequences match except for two values: kind 0 with owner -1 for a header block, and kind 1 with owner BLOBNr for a segment. The bare 0 and 1 in these four places are tied together only by convention, so somebody who changes one has to remember the other three.

I want one function that fetches and checks a BLOB block and one that creates it, both taking the kind as a parameter. GetBlobBlock holds the range check, the fetch and the identity check, while NewBlobBlock holds the allocation and the five header settings. Placed next to each other, they let a reader compare what is written with what is later required. The kinds become bkHeader and bkSegment, with the values 0 and 1 that the stored blocks already use.

I considered going further and folding Locate and ReadSegment into one function, but what surrounds the shared stretch really differs. Locate validates a BLOB number, computes a slot pointer and may insist that the slot is live. ReadSegment requires the offset within the block to be exactly 32 and then compares qbbOwner with BLOBNr. A merged function would need flags for all of that and would be harder to follow than the two callers are now. For the same reason the owner check stays in ReadSegment: it raises a different error, qnerrBlobSegmentCorrupt, and reports the reference instead of the block number.

The order of the checks matters because it decides which error a damaged file gives. The range check has to come before GetBlock, so that a wild reference is reported as a bad block number and never reaches the buffer manager. Locate still runs QNVerifyBlobNr first, and ReadSegment still tests the reference first, before either of them calls the shared function. Inside it the sequence is the present one, with the block number as the second error argument.

Take BLOB number 20512 in a file with 4096-byte blocks, where log2 is 12. Locate computes 20512 >> 12, which is 5. If block 5 is in use and carries the BLOB signature and its own number, but its kind word is 1, the present comparison with 0 fails and qnerrNotBlobBlock is raised with the file name and 5. Under the new lines Locate passes 5 and bkHeader, the comparison 1 != 0 is made in GetBlobBlock, and the same error comes out with the same two arguments. If only 5 blocks are in use, then 5 >= 5 holds and both versions stop at qnerrBadBlockNumber before any fetch.

For the writing side, suppose QNTblWriteBLOB extends BLOB 20512 and the allocator returns block 7. Today word qbbKind receives 1, qbbOwner receives 20512, and both qbhNext and qbbNextSegment receive -1. Calling NewBlobBlock with bkSegment and BLOBNr sets exactly those values and returns 7 through the same reference parameter, so SegmentRef still gives 7 * 4096 + 32 = 28704. In AddSlot the arguments are bkHeader and -1, which reproduces the header block's words.

ForUpdate has to be passed through unchanged. QNTblWriteBLOB asks for update access only from firstSeg onward, and a helper that always took the block for update would mark segments dirty that are merely passed over. The returned pointer also comes from the same GetBlock call as before, made at the same point relative to the other work, so its validity within the request bracket does not change.

Locate keeps its local blk, because the Slot it returns carries the block number. In ReadSegment the number has no further use after the fetch, so the shift can go straight into the call. The comment above the allocation in QNTblWriteBLOB mentions kind 1, and since the call now says bkSegment, I reduce that comment to ownership and the missing next segment. The names stay in this source file, because a shared header would be a wider change than the duplication calls for.

No caller has anything to adapt, and the existing BLOB tests should pass as they are. A test worth having would damage the kind word in both directions: a header block marked 1 and a segment block marked 0 should each raise qnerrNotBlobBlock. A second one could write past the inline area and check that the new segment's kind, owner and next link are 1, the BLOB number and -1. Together they pin down that each call site passes the right kind, which is the one mistake this arrangement still allows.

@@ -26,6 +26,34 @@
 // Bytes of data a block carries after its 32-byte header, for example 4064 in a 4096-byte block;
 // segment data starts at byte 32.
 std::int32_t Payload(const TqnFileInfo* File) { return File->BlockSize - 32; }
+
+// Kinds of a BLOB block, as stored in its word qbbKind.
+enum : std::int32_t { bkHeader = 0, bkSegment = 1 };
+
+// A BLOB block of the given kind, checked: its number must be in use, and the block must carry the
+// BLOB signature, that same number and the kind.
+std::uint8_t* GetBlobBlock(TqnFileInfo* File, const std::uint8_t* Header, std::int32_t Block, std::int32_t Kind,
+                           bool ForUpdate) {
+  if (Block < 1 || Block >= QNBlocksUsed(File, Header)) QNStorageError(qnerrBadBlockNumber, {File->Name, Block});
+  std::uint8_t* b = QNManagerOf(File).GetBlock(File, Block, ForUpdate);
+  if (!QNHasSignature(b, kQnSigBlob) || QNGetDword(b, qbhNumber) != Block || QNGetDword(b, qbbKind) != Kind)
+    QNStorageError(qnerrNotBlobBlock, {File->Name, Block});
+  return b;
+}
+
+// Takes a new block and formats it as a BLOB block of the given kind that links to no other block.
+// Owner is the BLOB number for a segment block and -1 for a header block; the new block's number
+// is returned in Block.
+std::uint8_t* NewBlobBlock(TqnFileInfo* File, std::uint8_t* Header, std::int32_t Kind, std::int32_t Owner,
+                           std::int32_t& Block) {
+  std::uint8_t* b = QNTblHlpGetNewBlock(File, Header, Block);
+  QNSetSignature(b, kQnSigBlob);
+  QNSetDword(b, qbhNext, -1);
+  QNSetDword(b, qbbKind, Kind);
+  QNSetDword(b, qbbNextSegment, -1);
+  QNSetDword(b, qbbOwner, Owner);
+  return b;
+}
 
 // A BLOB number is a byte address, with the block number above the block-size bits and the slot's
 // offset below them. With 4096-byte blocks (log2 12), number 5 * 4096 + 32 = 20512 is slot 0 of
@@ -35,10 +63,7 @@
   const int log2 = QNLog2Of(File, Header);
   if (!QNVerifyBlobNr(BLOBNr, log2)) QNStorageError(qnerrBadBlobNumber, {File->Name, BLOBNr});
   const std::int32_t blk = BLOBNr >> log2;
-  if (blk < 1 || blk >= QNBlocksUsed(File, Header)) QNStorageError(qnerrBadBlockNumber, {File->Name, blk});
-  std::uint8_t* b = QNManagerOf(File).GetBlock(File, blk, ForUpdate);
-  if (!QNHasSignature(b, kQnSigBlob) || QNGetDword(b, qbhNumber) != blk || QNGetDword(b, qbbKind) != 0)
-    QNStorageError(qnerrNotBlobBlock, {File->Name, blk});
+  std::uint8_t* b = GetBlobBlock(File, Header, blk, bkHeader, ForUpdate);
   std::uint8_t* p = b + (BLOBNr & (File->BlockSize - 1));
   if (MustBeLive && QNGetDword(p, bsLink) != -1) QNStorageError(qnerrBlobDeleted, {File->Name, BLOBNr});
   return {b, p, blk};
@@ -62,11 +87,7 @@
                           bool ForUpdate) {
   const int log2 = QNLog2Of(File, Header);
   if (Ref <= 0 || (Ref & (File->BlockSize - 1)) != 32) QNStorageError(qnerrBlobSegmentCorrupt, {File->Name, Ref});
-  const std::int32_t blk = Ref >> log2;
-  if (blk < 1 || blk >= QNBlocksUsed(File, Header)) QNStorageError(qnerrBadBlockNumber, {File->Name, blk});
-  std::uint8_t* b = QNManagerOf(File).GetBlock(File, blk, ForUpdate);
-  if (!QNHasSignature(b, kQnSigBlob) || QNGetDword(b, qbhNumber) != blk || QNGetDword(b, qbbKind) != 1)
-    QNStorageError(qnerrNotBlobBlock, {File->Name, blk});
+  std::uint8_t* b = GetBlobBlock(File, Header, Ref >> log2, bkSegment, ForUpdate);
   if (QNGetDword(b, qbbOwner) != BLOBNr) QNStorageError(qnerrBlobSegmentCorrupt, {File->Name, Ref});
   return b;
 }
@@ -98,12 +119,7 @@
 std::int32_t AddSlot(TqnFileInfo* File, std::uint8_t* h, Slot& out) {
   if (QNGetDword(h, qfhFirstFreeBlobSlot) == -1) {
     std::int32_t n = -1;
-    std::uint8_t* b = QNTblHlpGetNewBlock(File, h, n);
-    QNSetSignature(b, kQnSigBlob);
-    QNSetDword(b, qbhNext, -1);
-    QNSetDword(b, qbbKind, 0);
-    QNSetDword(b, qbbNextSegment, -1);
-    QNSetDword(b, qbbOwner, -1);
+    std::uint8_t* b = NewBlobBlock(File, h, bkHeader, -1, n);
     // All slots of the new block are chained in order, the last ending in -1, and together they
     // become the whole free list.
     const std::int32_t slots = Payload(File) / kQnBlobSlotSize;
@@ -374,13 +390,8 @@
         b = ReadSegment(File, h, ref, BLOBNr, seg >= firstSeg);
       } else {
         std::int32_t n = -1;
-        // A new segment block is of kind 1, owned by BLOBNr, with no next segment yet.
-        b = QNTblHlpGetNewBlock(File, h, n);
-        QNSetSignature(b, kQnSigBlob);
-        QNSetDword(b, qbhNext, -1);
-        QNSetDword(b, qbbKind, 1);
-        QNSetDword(b, qbbNextSegment, -1);
-        QNSetDword(b, qbbOwner, BLOBNr);
+        // A new segment block is owned by BLOBNr and has no next segment yet.
+        b = NewBlobBlock(File, h, bkSegment, BLOBNr, n);
         ref = SegmentRef(File, n);
         if (prev == nullptr) {
           QNSetDword(s.p, bsFirstSegment, ref);
